The UTF-16 decoding tests only decode text that starts at the beginning of its own allocation. A trailing odd byte is tried with one short text, and only through the public function that returns a new string. Payload text can start at any address and have unrelated bytes on both sides, so a vector path that assumes alignment or reads past its span could pass unnoticed. Please cover varied start offsets, with and without an odd byte, on every available path, and check the public buffer and length functions as well. Existing checks must stay.

The helper decode_on takes code units, turns them into bytes with le_bytes and decodes the resulting vector. The text therefore always starts at the first byte of a fresh allocation, always has an even number of bytes, and has nothing meaningful on either side. That is the friendliest input a vector decoder can get. The functions under test accept a std::span of bytes, and the header describes the text as stored in payloads, so a real caller may well pass a span that begins in the middle of a larger buffer.

Two kinds of fault could hide behind this. The first is an aligned load where an unaligned one is needed: a standard allocator usually returns storage aligned to 16 bytes, so an SSE4.1 path with that mistake would probably pass. The second is reading a unit beyond the end of the span and letting it influence the result. With a vector that ends exactly where the text ends, such a read yields whatever the heap holds there, and a test may pass or fail by chance.

The odd trailing byte is covered even more thinly. The only check passes the five bytes of "OK" plus 0xD8 to the public utf8_from_utf16le that returns a string. The header promises the same treatment for every function, yet the buffer form and the length form are not asked, and neither are the individual paths. An implementation that computes its block count from the byte count rather than the unit count would go wrong in exactly this place.

The public functions have a similar gap. The helper decode calls only the form that returns a new string, while decode_on compares all three forms on a chosen path. The public forms presumably forward to the path in use, but that is an assumption a test should not make. I want decode to demand the same agreement between new string, reused buffer and length that decode_on already demands.

I start by separating the bytes from the units. decode_on gets an overload that takes a span, and the version that takes units simply calls it with le_bytes. decode gets the same pair of overloads. The comparison of the three results moves into a small function, agreed, which keeps the two messages "buffer differs: " and "length differs for: ". A caller that passes a std::u16string still resolves to the same overload as today, because a span of std::uint8_t cannot be formed from a string of char16_t.

Next I need a description of where a text lies. Placement holds a byte offset and whether an odd byte follows the units, and PlacedText builds the surrounding buffer and hands out the span. The surrounding bytes should not be zeros or random values, because a stray read of those may or may not be noticeable. I fill the space before the text with 0xD8 and the space after it with 0xDC. Two such bytes form the unit 0xD8D8, a high surrogate, or 0xDCDC, a low surrogate, and since both bytes are equal this holds at any alignment.

That choice makes a stray read show itself when the text ends in an unpaired high surrogate. Take the single unit 0xD83D at offset 3 with an odd byte. The span holds the three bytes 3D D8 DC, and a further DC lies just outside it. The correct result is one U+FFFD, so the bytes EF BF BD. A decoder that rounds three bytes up to two units would see 0xD83D followed by 0xDCDC, join them into U+1F4DC and return F0 9F 93 9C. Under the present helpers the same unit is decoded from a two-byte vector, where that mistake has no odd byte to act on.

For the offsets I take 0 to 31, which covers every remainder modulo the 32-byte width of an AVX2 register. Each offset occurs once with and once without the odd byte, so there are 64 placements. nth_placement maps a counter to one of them by using n / 2 % 32 as the offset and the parity of n for the odd byte. Using n % 32 directly would tie the odd byte to odd offsets, and half of the combinations would never occur.

Running all 64 placements on every text in the two large sweeps would multiply their work by far more than it is worth. The random sweep has 1500 rounds per mix, and the positional sweep visits every insertion point for lengths up to 70. Instead, all_paths_match takes one placement in addition to the units, and the sweeps rotate through the placements by round and by length + at. It still decodes the plain vector first, so every check that exists now is kept; the placed text is an additional check on each path, and the public functions are checked once for each text.

Keeping the plain vector matters for another reason. When the text fills its allocation exactly, a memory checker can report a read past the end. In a placed text the bytes after the span belong to the same allocation, so that kind of tool stays silent, while the surrogate bytes make a wrong result visible. The two forms complement each other, and I do not want to replace one with the other.

The table of hand-written expectations can afford all placements, because its texts are few and short. There the expected strings are literals, so those checks do not depend on the plain converter being right. Most of these texts are probably too short to fill a vector block, however, so the table alone says little about the block loops at odd addresses.

A new case therefore covers longer texts at every placement. Each text begins with the low surrogate 0xDC00 and ends with the high surrogate 0xD83D, with 0 to 34 filler units in between. The filler is an ASCII letter, U+00E9 or U+65E5, which gives blocks whose characters need one, two or three bytes. The total length runs from 2 to 36 units, so the final surrogate falls at various positions around 8, 16 and 32 units. Both ends must become U+FFFD, and either would join the bytes outside if a path looked at them. At offsets 0 and 1 there is no complete unit before the text, but the end of the text is guarded at every placement.

The case for the trailing odd byte keeps its present assertion and adds the three public forms through decode, as well as each available path through decode_on. I also add a span of a single byte, 'O'. Its size divided by 2 is 0 units, so the result has to be an empty string, and a reused buffer has to lose its earlier contents. This is the smallest input where a length calculation that rounds up would produce a character from nothing.

Failure messages need to say more than they do now, since a mismatch may depend on the address. When a placed text differs, all_paths_match reports the path together with the offset and whether an odd byte was present, which is enough to rebuild the placement. All the new expectations follow from the documented contract: whole units only, unpaired surrogates replaced, and the same bytes on every path. Only <cstddef> and <span> are needed as further includes, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include "ostrel_dat/utf16.hpp"
 
 #include <catch2/catch.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
   }
   return out;
 }
+
+// Where a text lies in a larger buffer: `offset` bytes from the start of the
+// allocation, with or without an odd byte after its last unit.
+struct Placement {
+  std::size_t offset = 0;
+  bool odd_tail = false;
+};
+
+// Offsets 0 to 31, each with and without the odd byte.
+constexpr std::size_t placement_count = 64;
+
+// Any `placement_count` consecutive values of `n` give every placement once.
+Placement nth_placement(std::size_t n) {
+  return Placement{n / 2 % 32, n % 2 == 1};
+}
+
+std::string placement_name(Placement placement) {
+  return "offset " + std::to_string(placement.offset) +
+         (placement.odd_tail ? ", odd byte after" : ", no odd byte");
+}
+
+// A text at a placement, among bytes that would show if they were read: any
+// two before it are a high surrogate (0xD8D8), which would join a low one at
+// its start, and any two after it a low surrogate (0xDCDC), which would join a
+// high one at its end.
+class PlacedText {
+ public:
+  PlacedText(const std::u16string& units, Placement placement)
+      : buffer_(placement.offset, std::uint8_t{0xD8}), offset_(placement.offset) {
+    const auto text = le_bytes(units);
+    size_ = text.size() + (placement.odd_tail ? 1 : 0);
+    buffer_.insert(buffer_.end(), text.begin(), text.end());
+    buffer_.insert(buffer_.end(), std::size_t{64}, std::uint8_t{0xDC});
+  }
+
+  // The units and the odd byte, if any; valid as long as this object.
+  std::span<const std::uint8_t> bytes() const {
+    return std::span<const std::uint8_t>(buffer_).subspan(offset_, size_);
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+  std::size_t offset_;
+  std::size_t size_ = 0;
+};
 
 using ostrel_dat::detail::Utf16Path;
 
@@ -48,33 +95,60 @@
   return "?";
 }
 
+// The new string `text`, once the reused buffer and the length alone agree
+// with it; otherwise a message that says which of the two differs.
+std::string agreed(const std::string& text, const std::string& buffer, std::size_t length) {
+  if (buffer != text) return "buffer differs: " + buffer;
+  if (length != text.size()) return "length differs for: " + text;
+  return text;
+}
+
 // Decodes on `path` in all three ways (new string, reused buffer, length
 // alone) and returns the new string once the three agree.
-std::string decode_on(const std::u16string& units, Utf16Path path) {
-  const auto bytes = le_bytes(units);
-  std::string text = ostrel_dat::detail::utf8_from_utf16le(bytes, path);
+std::string decode_on(std::span<const std::uint8_t> bytes, Utf16Path path) {
+  const std::string text = ostrel_dat::detail::utf8_from_utf16le(bytes, path);
   std::string buffer = "left over from an earlier text";
   ostrel_dat::detail::utf8_from_utf16le(bytes, buffer, path);
-  if (buffer != text) return "buffer differs: " + buffer;
-  if (ostrel_dat::detail::utf8_length_of_utf16le(bytes, path) != text.size()) {
-    return "length differs for: " + text;
-  }
-  return text;
+  return agreed(text, buffer, ostrel_dat::detail::utf8_length_of_utf16le(bytes, path));
+}
+
+std::string decode_on(const std::u16string& units, Utf16Path path) {
+  return decode_on(le_bytes(units), path);
+}
+
+// The same with the public functions, which choose the path themselves.
+std::string decode(std::span<const std::uint8_t> bytes) {
+  const std::string text = ostrel_dat::utf8_from_utf16le(bytes);
+  std::string buffer = "left over from an earlier text";
+  ostrel_dat::utf8_from_utf16le(bytes, buffer);
+  return agreed(text, buffer, ostrel_dat::utf8_length_of_utf16le(bytes));
 }
 
 std::string decode(const std::u16string& units) {
-  return ostrel_dat::utf8_from_utf16le(le_bytes(units));
-}
-
-// Checks every path against the plain converter on `units`; names the first
-// path that differs.
-bool all_paths_match(const std::u16string& units) {
+  return decode(le_bytes(units));
+}
+
+// Checks every path against the plain converter on `units`, alone in their
+// allocation and at `placement`, and the public functions at `placement`;
+// names the first that differs.
+bool all_paths_match(const std::u16string& units, Placement placement) {
   const std::string expected = plain_utf8(units);
+  const PlacedText placed(units, placement);
   for (const Utf16Path path : paths()) {
     if (decode_on(units, path) != expected) {
       UNSCOPED_INFO("path " << path_name(path) << ", " << units.size() << " units");
       return false;
     }
+    if (decode_on(placed.bytes(), path) != expected) {
+      UNSCOPED_INFO("path " << path_name(path) << ", " << units.size() << " units, "
+                            << placement_name(placement));
+      return false;
+    }
+  }
+  if (decode(placed.bytes()) != expected) {
+    UNSCOPED_INFO("public functions, " << units.size() << " units, "
+                                       << placement_name(placement));
+    return false;
   }
   return true;
 }
@@ -105,12 +179,46 @@
   for (const Utf16Path path : paths()) {
     INFO("path " << path_name(path));
     CHECK(decode_on(units, path) == expected);
+    for (std::size_t n = 0; n < placement_count; ++n) {
+      const Placement placement = nth_placement(n);
+      const PlacedText placed(units, placement);
+      INFO(placement_name(placement));
+      CHECK(decode_on(placed.bytes(), path) == expected);
+    }
   }
 }
 
 TEST_CASE("a trailing odd byte is ignored", "[utf16]") {
   const std::vector<std::uint8_t> bytes = {'O', 0, 'K', 0, 0xD8};
   CHECK(ostrel_dat::utf8_from_utf16le(bytes) == "OK");
+  CHECK(decode(bytes) == "OK");
+  // One byte alone holds no unit at all.
+  const std::vector<std::uint8_t> lone = {'O'};
+  CHECK(decode(lone) == "");
+  for (const Utf16Path path : paths()) {
+    INFO("path " << path_name(path));
+    CHECK(decode_on(bytes, path) == "OK");
+    CHECK(decode_on(lone, path) == "");
+  }
+}
+
+TEST_CASE("every path keeps to the bytes of its text wherever they lie", "[utf16]") {
+  // An unpaired low surrogate at the start and an unpaired high one at the
+  // end, which would join the bytes outside the text if a path read them. The
+  // lengths put the end at many positions around the vector widths.
+  for (const char16_t filler : {u'a', u'\u00E9', u'\u65E5'}) {
+    for (std::size_t between = 0; between <= 34; ++between) {
+      std::u16string units(between + 2, filler);
+      units.front() = 0xDC00;
+      units.back() = 0xD83D;
+      for (std::size_t n = 0; n < placement_count; ++n) {
+        if (!all_paths_match(units, nth_placement(n))) {
+          FAIL_CHECK(between << " units between the surrogates");
+          return;
+        }
+      }
+    }
+  }
 }
 
 TEST_CASE("every path matches the plain converter on random mixes of scripts", "[utf16]") {
@@ -151,7 +259,7 @@
           unit = in(0xE000, 0xFFFF);
         }
       }
-      if (!all_paths_match(units)) {
+      if (!all_paths_match(units, nth_placement(static_cast<std::size_t>(round)))) {
         FAIL_CHECK("round " << round << " differs");
         break;
       }
@@ -174,7 +282,7 @@
       for (std::size_t i = 0; i < length; ++i)
         units += static_cast<char16_t>(base[0] + (i * 7) % 90);
       units.insert(at, other);
-      if (!all_paths_match(units)) {
+      if (!all_paths_match(units, nth_placement(length + at))) {
         FAIL_CHECK("length " << length << ", other unit at " << at);
         return;
       }
